When vbox_job.xml gives a single-value key twice, such as memory_size_mb, a flag or completion_trigger_file, the later value silently replaces the earlier one. A project that edits one copy and overlooks the other gets no hint why its setting has no effect.

Parsing the job should log one line per file for each such key that is given more than once, naming the key and saying which value counts. For hypervisor that is the first, because the driver chooses by it. The parsed values stay as they are, and keys that build lists may still repeat without a message.

In the present code, read_setting() offers the current tag to one reader after another, and most readers write straight into a member of VBOX_JOB. When a reader returns true, read_setting() returns true and read_settings() continues with the next item. Nothing records that a key has been seen before, so a second memory_size_mb is handled exactly like the first. The earlier value is gone and nothing is logged.

The existing comment above the scratch string admits this for the trigger files: they are overwritten, so the last occurrence wins. That is a reasonable rule, but only someone who reads the source learns it. The person who writes the job file sees two elements, changes one of them, and may well change the one that has no effect.

Take a file with memory_size_mb 2048 near the top and memory_size_mb 4096 further down. Today the first elem_double() call stores 2048, the second stores 4096, both return true, and the log has no line about it. With the new code the member still ends up as 4096, and when the second value is taken the log says "VBOX_JOB::parse(): memory_size_mb is given more than once; the last valid value counts".

The hypervisor key needs separate thought. The parsed record keeps the last value, like every other string. However, read_hypervisor_key() returns as soon as its elem_string() call succeeds, so it delivers the first value, and the driver passes that result to choose_hypervisor(). If the file gives value A and then value B, the VM is chosen by A while job.hypervisor holds B. A message claiming that the last value counts would mislead the project about the very key where the mistake matters most.

I could make read_hypervisor_key() read on and return the last value instead. That would change which hypervisor an existing job file selects, and this task is only about telling the project what happens. So I leave the function's result alone and let the message say "first" for this one key. A comment at the return statement records that the message depends on stopping there.

To notice a repeat I need a count per key for one pass over the file. There is already state of that kind: rules_dropped is a local variable of read_settings(), passed by reference so that the port forwarding limit is reported once. I put both into one small struct, READ_NOTES, which read_settings() creates. A second parse() of the same object therefore starts with fresh counts, and a key that appears once in each of two files is not mistaken for a repeat.

The count is kept in a std::map from key name to a long. Only names from the tables in read_setting() are entered, so a file full of unknown tags cannot make the map grow. The line is written when the count reaches exactly 2, so a key repeated a thousand times still yields a single line. This also means I do not need log_unexpected() to limit these lines, because the number of single-value keys bounds them.

The simplest way to count would be a call next to each existing reader, which turns every one-line if into a block, with the key name written twice. A mistyped name in one of those calls would go unnoticed. The flags already show a better form, a table of names and member pointers with one loop over it. I extend that form to the strings, the doubles and the two port numbers, so the name that matches the tag is also the name that is counted.

One function template can serve all four tables, because elem_string(), elem_double(), elem_bool() and elem_int() differ only in the type of their output parameter. read_single() takes the table and a pointer to the matching reader, and T is deduced from both. A table combined with the wrong reader does not compile, which is a useful property for code that is mostly rows.

The move into tables changes the order in which some keys are tried: fraction_done_filename, hypervisor and the two trigger files are now tried with the other strings, before the numbers. This has no effect on the result, because each reader compares the tag with its own name and no two keys share one. The trigger files also no longer pass through the scratch string. elem_string() leaves its output unchanged when it returns false, so writing directly into the member is equivalent.

Refused values must not count as repeats. If memory_size_mb 2048 is followed by memory_size_mb with the text "lots", elem_double() returns false, the field keeps 2048, and read_settings() logs the start tag and the end tag as it does today. value_taken() runs only after a reader has returned true, so no repeat is reported there. This is also why the message says "valid value": if a third occurrence is refused after two good ones, the second one is still the value in effect.

The list keys have to stay out of this. copy_to_shared, trickle_trigger_file and intermediate_upload_file each append to a vector, and giving them several times is the normal way to name several files. They keep their own blocks after the tables and are never counted. The same holds for port_forward, where only the variable that remembers the reported limit moves into the struct.

I write the line at the moment the second value is taken instead of collecting the repeats for the end of parse(). A caller may pass an XML_ITEM_WATCH to learn which file line each log line is about, and at that moment the last item reported to it is the start tag of the repeated element. A summary at the end would lose that connection. Immediate logging also means that a file which breaks off before the root's end tag still gets its repeats reported.

A test should give a double, a flag, an int and completion_trigger_file twice each, and check that the later value is kept and that exactly one line names each key. A third occurrence must not add another line. Further cases should cover a repeated hypervisor, where the line says "first" and read_hypervisor_key() still returns the first value, a good value followed by a refused one, which produces no repeat line, and two copy_to_shared elements, which both arrive in file order without a message. Parsing two files into one record, each giving the same key once, should also stay free of the message.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+
 #include "formats/app_init_data.h"
 #include "formats/xml_file_reader.h"
 #include "formats/xml_parser.h"
@@ -20,32 +22,74 @@
 
 namespace {
 
-// Offers the current tag to the readers of every key in the order the job
-// format defines; true when one of them took it.
-bool read_setting(XML_PARSER& xp, VBOX_JOB& job, bool& rules_dropped) {
-  if (xp.elem_string("vm_disk_controller_type", job.vm_disk_controller_type)) return true;
-  if (xp.elem_string("vm_disk_controller_model", job.vm_disk_controller_model)) return true;
-  if (xp.elem_string("os_name", job.os_name)) return true;
+// What read_settings() remembers during one pass over the file, so that a fault that occurs many
+// times is reported once.
+struct READ_NOTES {
+  bool rules_dropped = false;
+  // How often each single-value key was taken. Only names from the tables in read_setting() are
+  // entered, so the file cannot make the map grow.
+  std::map<std::string, long> times_taken;
+
+  // Counts a value taken for the key `name`; the second one is reported, later ones are not.
+  void value_taken(const char* name) {
+    if (++times_taken[name] != 2) return;
+    // The record keeps the last value of every key, but the driver chooses its VM controller by
+    // read_hypervisor_key(), which returns the first.
+    const char* which = strcmp(name, "hypervisor") ? "last" : "first";
+    wrapper_log("VBOX_JOB::parse(): %s is given more than once; the %s valid value counts", name,
+                which);
+  }
+};
+
+// Pairs the element name of a single-value key with its member.
+template <typename T>
+struct SINGLE_KEY {
+  const char* name;
+  T VBOX_JOB::*field;
+};
+
+// Offers the current tag to `reader` for each key of the table; true when one was taken. A refused
+// value is not counted, since the field keeps the one it had.
+template <typename T, size_t N>
+bool read_single(XML_PARSER& xp, VBOX_JOB& job, const SINGLE_KEY<T> (&keys)[N],
+                 bool (XML_PARSER::*reader)(const char*, T&), READ_NOTES& notes) {
+  for (const auto& key : keys) {
+    if ((xp.*reader)(key.name, job.*key.field)) {
+      notes.value_taken(key.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the current tag to the readers of every key; true when one of them
+// took it. No two keys share a name, so the order of the readers is free.
+bool read_setting(XML_PARSER& xp, VBOX_JOB& job, READ_NOTES& notes) {
+  // The single-value keys, one table for each type. A new key needs a row here, a default in
+  // clear() and an entry in vbox_job_keys().
+  static const SINGLE_KEY<std::string> strings[] = {
+      {"vm_disk_controller_type", &VBOX_JOB::vm_disk_controller_type},
+      {"vm_disk_controller_model", &VBOX_JOB::vm_disk_controller_model},
+      {"os_name", &VBOX_JOB::os_name},
+      {"fraction_done_filename", &VBOX_JOB::fraction_done_filename},
+      {"hypervisor", &VBOX_JOB::hypervisor},
+      {"completion_trigger_file", &VBOX_JOB::completion_trigger_file},
+      {"temporary_exit_trigger_file", &VBOX_JOB::temporary_exit_trigger_file},
+  };
+  if (read_single(xp, job, strings, &XML_PARSER::elem_string, notes)) return true;
 
   // A number that does not convert is not taken: for "lots" in memory_size_mb the field keeps its
   // value, and read_settings() then logs the start tag and the end tag.
-  if (xp.elem_double("memory_size_mb", job.memory_size_mb)) return true;
-  if (xp.elem_double("job_duration", job.job_duration)) return true;
-  if (xp.elem_double("minimum_checkpoint_interval", job.minimum_checkpoint_interval)) return true;
-  if (xp.elem_double("progress_timeout", job.progress_timeout)) return true;
-  if (xp.elem_double("intermediate_upload_limit_mb", job.intermediate_upload_limit_mb)) {
-    return true;
-  }
-
-  if (xp.elem_string("fraction_done_filename", job.fraction_done_filename)) return true;
-  if (xp.elem_string("hypervisor", job.hypervisor)) return true;
-
-  // Pairs each flag's element name with its member, so one loop serves them all. A new flag needs
-  // a row here, a default in clear() and an entry in vbox_job_keys().
-  static const struct {
-    const char* name;
-    bool VBOX_JOB::*field;
-  } flags[] = {
+  static const SINGLE_KEY<double> numbers[] = {
+      {"memory_size_mb", &VBOX_JOB::memory_size_mb},
+      {"job_duration", &VBOX_JOB::job_duration},
+      {"minimum_checkpoint_interval", &VBOX_JOB::minimum_checkpoint_interval},
+      {"progress_timeout", &VBOX_JOB::progress_timeout},
+      {"intermediate_upload_limit_mb", &VBOX_JOB::intermediate_upload_limit_mb},
+  };
+  if (read_single(xp, job, numbers, &XML_PARSER::elem_double, notes)) return true;
+
+  static const SINGLE_KEY<bool> flags[] = {
       {"enable_cern_dataformat", &VBOX_JOB::enable_cern_dataformat},
       {"enable_network", &VBOX_JOB::enable_network},
       {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
@@ -60,15 +104,16 @@
       {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
       {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
   };
-  for (const auto& f : flags) {
-    if (xp.elem_bool(f.name, job.*f.field)) return true;
-  }
-
-  if (xp.elem_int("pf_guest_port", job.pf_guest_port)) return true;
-  if (xp.elem_int("pf_host_port", job.pf_host_port)) return true;
-
-  // Scratch value for the elements below. Lists append it, so they keep file order; the single
-  // trigger files are overwritten, so the last occurrence wins.
+  if (read_single(xp, job, flags, &XML_PARSER::elem_bool, notes)) return true;
+
+  static const SINGLE_KEY<int> ports[] = {
+      {"pf_guest_port", &VBOX_JOB::pf_guest_port},
+      {"pf_host_port", &VBOX_JOB::pf_host_port},
+  };
+  if (read_single(xp, job, ports, &XML_PARSER::elem_int, notes)) return true;
+
+  // Scratch value for the lists below, which append it and so keep file order. Repeating one of
+  // these keys is how a list is written, so it is not reported.
   std::string text;
   if (xp.elem_string("copy_to_shared", text)) {
     job.copy_to_shared.push_back(text);
@@ -76,14 +121,6 @@
   }
   if (xp.elem_string("trickle_trigger_file", text)) {
     job.trickle_trigger_files.push_back(text);
-    return true;
-  }
-  if (xp.elem_string("completion_trigger_file", text)) {
-    job.completion_trigger_file = text;
-    return true;
-  }
-  if (xp.elem_string("temporary_exit_trigger_file", text)) {
-    job.temporary_exit_trigger_file = text;
     return true;
   }
   if (xp.elem_string("intermediate_upload_file", text)) {
@@ -109,10 +146,10 @@
       // too.
       return true;
     }
-    // rules_dropped belongs to read_settings(), so the limit is reported once per file however
-    // many rules run over it.
-    if (expand_port_forward(pf, job.port_forwards) && !rules_dropped) {
-      rules_dropped = true;
+    // notes belongs to read_settings(), so the limit is reported once per file however many rules
+    // run over it.
+    if (expand_port_forward(pf, job.port_forwards) && !notes.rules_dropped) {
+      notes.rules_dropped = true;
       wrapper_log("VBOX_JOB::parse(): more than %zu port forwarding rules; the rest are dropped",
                   MAX_PORT_FORWARDS);
     }
@@ -123,13 +160,13 @@
 
 // The items after the root's start tag, up to its end tag.
 int read_settings(XML_PARSER& xp, VBOX_JOB& job) {
-  bool rules_dropped = false;
+  READ_NOTES notes;
   while (xp.next_tag()) {
     if (xp.item_is_tag) {
       // The root's end tag is the only successful way out. If the items run out first, the result
       // is E_XML_SYNTAX.
       if (!strcmp(xp.item, "/vbox_job")) return 0;
-      if (read_setting(xp, job, rules_dropped)) continue;
+      if (read_setting(xp, job, notes)) continue;
     }
     // An unknown element is not skipped: its content and end tag arrive as
     // further items and are reported the same way.
@@ -215,6 +252,8 @@
     if (!reader.xp.item_is_tag) continue;
     // A key placed behind the root's end tag does not count.
     if (!strcmp(reader.xp.item, "/vbox_job")) break;
+    // The first one counts; READ_NOTES::value_taken() says so in the log when the job's own parse
+    // finds another, so the two must agree.
     if (reader.xp.elem_string("hypervisor", value)) return value;
   }
   return "";
